The ring buffer tests for native video records barely check how a record is handed out. Without the reader thread, any in-place count between 4 and 11 of the 12 records passes. With the thread, the count is discarded. A record that is copied needlessly, or wrongly marked as in place, could go unnoticed. Please make the tests state which records are copied, with and without the thread, and check that the bytes come from the matching memory. Also cover records placed right around the ring's end, and plain reading and dropping of bytes across that end.

`takeAll` takes each record from the ring, compares its bytes with the file and counts the records whose `InPlace` is true. The byte comparison is strong, but the count is a weak summary of the other half of the contract. A `Record` promises more than correct bytes: it also says whether `Data` points into the ring or into the scratch buffer, and that answer decides what `ReleaseRecord` has to drop. At present nothing in the helper compares that flag with the memory behind it.

The test without the thread then asks for more than 3 records in place and fewer than `RecordSizes.size()`, which is 12. Every count from 4 to 11 satisfies both checks. The test with the reader thread calls `takeAll(ring, file)` and ignores the result, so there even a ring that copies every record passes, as long as the bytes are right. Needless copies cost time on large frames, and the tests are the natural place to notice them.

The exact answer can be worked out, because ring positions depend only on the sizes. The body of the test file begins at offset 28, and the ring reads from that offset rounded down to a multiple of 32, which is 0. Up to the first wrap, a file offset is therefore also a ring position. Each record takes 4 bytes for its size plus its own bytes, so the placement of all twelve records follows by addition.

Following `RecordSizes`, record 4 has `Capacity - ChunkSize + 1` bytes, which is 196609, and it is copied because of its size. It ends at file offset 331757. The bytes of the first 90000-byte record then start at ring position 69617 and end at 159617, and those of the second run from 159621 to 249621. Both are contiguous. The third starts at 249625 and would need to reach 339625, past the capacity of 262144, so it has to be copied.

The copied records are thus exactly 4 and 7, and the other ten are taken in place. Under the present checks the count of 10 passes, but so would 5, with five more records copied for no reason. With a list of copied indices, that second outcome fails and names the records involved. The working also shows that the present comment on `RecordSizes` is loose: it reads as if all the 90000-byte records wrap, while only the last of the three does. I correct it along the way.

I have `takeAll` return the indices of the copied records instead of a count. An exact count would already be stricter, but it would still accept one wrong copy balanced by one wrong in-place record. Another option is to pair each size with a flag in the table. That would change what `RecordFile` accepts, and a test that only needs sizes would have to supply flags it never uses. A short list beside `RecordSizes` is easier to read, and the thread test can compare against the same list.

Inside the loop I also tie the flag to the memory. A copied record must have `Data` equal to `scratch.get()`, and `capacity` must be at least its size. An in-place record must not point at the scratch buffer, and the ring must still hold at least that many bytes before the release. Otherwise the reader thread would be free to overwrite a frame that is still being decoded.

The release can be checked exactly only when nothing else changes the ring. Without the thread, `GetFilled()` must fall by the record's size for an in-place record and stay the same for a copied one. With the thread running, a chunk may arrive between the two readings, so an exact comparison would fail at random. I read `IsThreadRunning()` before taking the first reading and make the comparison only when no thread was running. The remaining checks hold in both modes, since the thread only ever adds bytes.

The mixed sizes reach the end of the ring only by chance and only in one way, so I add a test that puts a 1000-byte record at chosen positions. Two leading records move the ring there: the first has 100000 bytes, and the second has `start - 100036`, where 100036 is 28 + 4 + 100000 + 4. The second stays below 196608 bytes for every position used, so both leading records are taken in place. A fourth record of 500 bytes follows, to show that the reader is still in step afterwards.

The five positions cover the boundary from both sides. When the size field starts at `Capacity - 1004`, the record's bytes finish exactly at the ring's end, so it is contiguous and expected in place. One byte later, at `Capacity - 1003`, its last byte wraps and it must be copied. At `Capacity - 5`, only its first byte lies before the end, so it is copied too.

The last two positions separate the size field from the bytes it announces. At `Capacity - 4`, the size field fills the end of the ring and the bytes start at position 0. At `Capacity - 2`, the size field itself is split and the bytes start at position 2. In both cases the record's bytes are contiguous, so it is expected in place even though the record as a whole straddles the end. The present checks make no such distinction.

`ReadData`, `WaitForData` and `Consume` deserve a direct test as well. Copied records probably go through the first of these, but a record test cannot separate a fault in them from a fault in `TakeRecord`. I read 600000 patterned bytes from offset 45 in pieces of 9800, alternately copying and dropping them. Offset 45 rounds down to 32, so the ring position after `Prime` is 13.

The piece size is chosen on purpose. The ring's end comes 262131 bytes after the start, inside piece 26, which is a read. The second lap ends after 524275 bytes, inside piece 53, which is a drop. Both operations therefore cross the end once, and the next read reveals any slip in the drop. A piece size of 10007 would put both crossings in reads, in pieces 26 and 52, and leave the dropping side untested. The final piece is shortened to what is left, because how `ReadData` treats a partial result is not something I want to fix here.

At the end the ring must be empty, one more `ReadData` must return false, and the file offset must be 600000 with the end of the file seen. Both new tests run with and without the reader thread, since the positions do not depend on who fills the ring. Shortening the last piece uses `std::min`, so `<algorithm>` is included directly instead of relying on a fixture header. The expectations rest on the documented behaviour of the ring, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,31 +116,49 @@
 		}
 	};
 
-	/** Takes every record in turn and compares it; how many were taken in place. */
-	std::size_t takeAll(RingBuffer& ring, const RecordFile& file)
+	/**
+		Takes every record in turn, compares it and checks where its bytes lie: in the ring, which
+		holds them until the release, or in the scratch buffer. The indices of the copied records.
+	*/
+	std::vector<std::size_t> takeAll(RingBuffer& ring, const RecordFile& file)
 	{
 		std::unique_ptr<std::uint8_t[]> scratch;
 		std::uint32_t capacity = 0;
-		std::size_t inPlace = 0;
+		std::vector<std::size_t> copied;
 		for (std::size_t i = 0; i < file.records.size(); i++) {
 			SCOPED_TRACE(i);
 			RingBuffer::Record record;
 			if (!ring.TakeRecord(scratch, capacity, record)) {
 				ADD_FAILURE() << "record " << i << " was not taken";
-				return inPlace;
+				return copied;
 			}
 			EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Data), record.Size), file.records[i]);
-			inPlace += (record.InPlace ? 1 : 0);
+			// Without the thread, only the release changes what the ring holds from here on.
+			const bool steady = !ring.IsThreadRunning();
+			const std::uint32_t filled = ring.GetFilled();
+			if (record.InPlace) {
+				EXPECT_NE(record.Data, scratch.get());
+				EXPECT_GE(filled, record.Size);
+			} else {
+				EXPECT_EQ(record.Data, scratch.get());
+				EXPECT_GE(capacity, record.Size);
+				copied.push_back(i);
+			}
 			ring.ReleaseRecord(record);
+			if (steady) {
+				EXPECT_EQ(ring.GetFilled(), filled - (record.InPlace ? record.Size : 0));
+			}
 		}
 		RingBuffer::Record end;
 		EXPECT_FALSE(ring.TakeRecord(scratch, capacity, end));
-		return inPlace;
+		return copied;
 	}
 
 	const std::vector<std::uint32_t> RecordSizes = {
-		// Small ones, then one larger than the ring less a chunk (copied), then ones that wrap the ring's end (copied).
+		// Small ones, then one larger than the ring less a chunk, then three of which the last wraps the ring's end.
 		100, 5000, 70000, 60000, RingBuffer::Capacity - RingBuffer::ChunkSize + 1, 90000, 90000, 90000, 1, 2, 3, 40000};
+	/** The too large one and the one that wraps; every other record is contiguous in the ring. */
+	const std::vector<std::size_t> CopiedRecords = {4, 7};
 
 	TEST(CinematicsVideoReadingTest, RecordsAreTakenInPlaceOrCopiedWithoutTheThread)
 	{
@@ -149,9 +168,7 @@
 		ASSERT_TRUE(ring.Reset(source.get(), file.bodyOffset));
 		ASSERT_TRUE(ring.Prime());
 		EXPECT_FALSE(ring.IsThreadRunning());
-		const std::size_t inPlace = takeAll(ring, file);
-		EXPECT_GT(inPlace, 3u);
-		EXPECT_LT(inPlace, RecordSizes.size());
+		EXPECT_EQ(takeAll(ring, file), CopiedRecords);
 		EXPECT_TRUE(ring.IsEndOfFile());
 		EXPECT_EQ(ring.GetFileOffset(), std::int64_t(file.bytes.size()));
 	}
@@ -167,9 +184,44 @@
 			ASSERT_TRUE(ring.Prime());
 			ASSERT_TRUE(ring.StartThread());
 			EXPECT_TRUE(ring.IsThreadRunning());
-			takeAll(ring, file);
+			EXPECT_EQ(takeAll(ring, file), CopiedRecords);
 			ring.StopThread();
 			EXPECT_FALSE(ring.IsThreadRunning());
+		}
+	}
+
+	TEST(CinematicsVideoReadingTest, RecordsAroundTheRingsEndAreCopiedOnlyWhenTheirBytesWrap)
+	{
+		struct Case
+		{
+			const char* name;
+			/** The ring position where the size field of the 1000-byte record begins. */
+			std::uint32_t start;
+			std::vector<std::size_t> copied;
+		};
+		const Case cases[] = {
+			{"the bytes end with the ring", RingBuffer::Capacity - 1004, {}},
+			{"the last byte wraps", RingBuffer::Capacity - 1003, {2}},
+			{"all but the first byte wrap", RingBuffer::Capacity - 5, {2}},
+			{"the size ends with the ring", RingBuffer::Capacity - 4, {}},
+			{"the size wraps", RingBuffer::Capacity - 2, {}},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			// The body begins at 28 and is read from 0: file offsets are ring positions up to the first wrap.
+			// Two records lead up to `start`; the one after shows that the reader is still in step.
+			const RecordFile file({100000, c.start - (28 + 4 + 100000 + 4), 1000, 500});
+			for (const bool threaded : {false, true}) {
+				SCOPED_TRACE(threaded ? "reader thread" : "main thread");
+				std::unique_ptr<Haxel::IO::Stream> source = Fixtures::OwnedStream(file.bytes);
+				RingBuffer ring;
+				ASSERT_TRUE(ring.Reset(source.get(), file.bodyOffset));
+				ASSERT_TRUE(ring.Prime());
+				if (threaded) {
+					ASSERT_TRUE(ring.StartThread());
+				}
+				EXPECT_EQ(takeAll(ring, file), c.copied);
+			}
 		}
 	}
 
@@ -192,6 +244,41 @@
 		}
 		// The destructor stopped and joined it: the source may go now.
 		source.reset();
+	}
+
+	TEST(CinematicsVideoReadingTest, BytesReadAndDroppedAcrossTheRingsEndStayInStepWithTheFile)
+	{
+		// More than two rings: with these pieces the first lap ends inside a read, the second inside a drop.
+		const std::string bytes = pattern(600000, 4);
+		for (const bool threaded : {false, true}) {
+			SCOPED_TRACE(threaded ? "reader thread" : "main thread");
+			std::unique_ptr<Haxel::IO::Stream> source = Fixtures::OwnedStream(bytes);
+			RingBuffer ring;
+			std::size_t at = 45;
+			ASSERT_TRUE(ring.Reset(source.get(), std::int64_t(at)));
+			ASSERT_TRUE(ring.Prime());
+			if (threaded) {
+				ASSERT_TRUE(ring.StartThread());
+			}
+			std::string part;
+			for (bool drop = false; at < bytes.size(); drop = !drop) {
+				SCOPED_TRACE(at);
+				const std::uint32_t n = std::uint32_t(std::min<std::size_t>(9800, bytes.size() - at));
+				if (drop) {
+					ASSERT_GE(ring.WaitForData(n), n);
+					ring.Consume(n);
+				} else {
+					part.assign(n, '\0');
+					ASSERT_TRUE(ring.ReadData(part.data(), n));
+					ASSERT_EQ(part, bytes.substr(at, n));
+				}
+				at += n;
+			}
+			EXPECT_EQ(ring.GetFilled(), 0u);
+			EXPECT_FALSE(ring.ReadData(part.data(), 1));
+			EXPECT_TRUE(ring.IsEndOfFile());
+			EXPECT_EQ(ring.GetFileOffset(), std::int64_t(bytes.size()));
+		}
 	}
 
 	TEST(CinematicsVideoReadingTest, RecordSizesOutOfRangeAndCutRecordsAreNotTaken)
